The BMP logo fuzz target checks a decoded image only by the byte counts of its two rasters, and the built files only by how many images they report. A raster with its bits in the wrong places, or a file carrying wrong dimensions or wrong raster bytes, still passes. The target should also abort when either raster differs from the image's dots, padding included. It should do the same when the first image in the framed file, or the image in the NV file, lacks the decoded image's size fields or raster. Refused inputs stay accepted.

After a successful decode, the target compares `rowRaster().size()` and `columnRaster().size()` with `rasterSize()`, and nothing looks at the bytes. For the files, the check is that `framed.imagesWritten` is 2 and `nv.imagesWritten` is 1. Both kinds of check are counts. The two layouts have the same length by definition, so the mistake most likely in this kind of code, a transposed index or a reversed bit order, gets through. It would print a garbled logo while every fuzz run looks clean.

A small example shows the gap. Take an image of width 9 and height 1 whose only dark pixel is at x = 8. Then wb is 2, hb is 1 and the raster has 16 bytes. In row layout the dot is 0x80 in byte 1, and in column layout it is 0x80 in byte 8. If `columnRaster()` returned the row layout by mistake, the present size comparison would see 16 against 16 and pass. With a content check, byte 1 is set where byte 8 is expected, and the target aborts. For the same image both files should carry the size bytes 2, 0, 1, 0, which no present check reads.

I build the expected rasters from `dot(x, y)` in a small helper and compare whole vectors. The alternative is to walk every raster bit and ask whether it matches a dot, but that visits the padding too: an image 1 dot wide and 4096 high has 32768 raster bits. Walking the dots instead is bounded by `kMaxFuzzedDots`, which is 4096, and that matters in a target whose comments worry about the cost per dot. Starting from zeroed vectors also covers the padding, because any stray bit there makes the comparison fail. `LogoImage` documents that padding dots are never printed, so zero is the right expectation.

The expected vectors are `rasterSize()` bytes long, and vector equality includes the length. The two size comparisons can therefore give way to the single content comparison without loosening anything: a raster of the wrong length still aborts.

The file checks need the image after the decoding block ends, so it has to live outside that block. `LogoImage` has no default constructor, and I prefer a `std::optional` to a dummy image of invented size. It stays empty only when `tooLongForFiles` is true. In that case the builders are expected to throw, and if they do not, the existing condition aborts before the optional is dereferenced. Every other path either fills it or returns on `LogoError`.

For the files I rely on the documented formats. A directory entry of the framed file is a four-byte address followed by wb and hb as 16-bit little-endian values, so the first entry's sizes start at offset 4, and the first raster follows the directory at `kLogoDirectorySize`. The NV file has three command bytes, so its sizes start at offset 3 and its raster at offset 7. The framed build lists the same path twice, and a repeated file is decoded once. Whether its raster is then stored once or twice is not something I want to fix here, so I check the first entry only and leave the total length alone. The comparison helper must test the available length before it compares, so that a truncated file aborts cleanly instead of making the target itself read past the end.

What this should pin down is that both layouts agree with the dots for sides that are not multiples of eight, and that the files agree with the same decoded image. Seeds of 9 by 1 and 1 by 9 dots would exercise both padding directions. An input refused with `LogoError` still returns 0 as before. The opening comment describes what the target guarantees, so it should mention the contents as well as the sizes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A BMP as the user picks it: decoding gives an image or LogoError, never a crash, a read
 // outside the file or an image the size of the memory; a decoded image gives rasters of
-// wb x hb x 8 bytes in both layouts, and the two logo files build from it.
+// wb x hb x 8 bytes that hold its dots in both layouts, and the two logo files build from it
+// and carry its size and raster.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "logo/BmpHeader.h"
@@ -20,6 +24,30 @@
 // thousand per second, and none of the decoder's branches depends on a size beyond a few rows.
 constexpr std::uint64_t kMaxFuzzedDots = std::uint64_t{1} << 12;
 constexpr std::uint64_t kMaxFileLine = 0xFFFF * 8;  // dots in 65535 bytes or bands
+
+// Both rasters have their full size, every dot in its place and no dot in the padding. Walks
+// the dots, not the raster bits: a narrow image has up to eight times as many of those.
+bool rastersHoldDots(const plenar::LogoImage& image) {
+  const std::size_t wb = image.widthBytes();
+  const std::size_t hb = image.heightBands();
+  std::vector<std::uint8_t> rows(image.rasterSize());
+  std::vector<std::uint8_t> columns(image.rasterSize());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!image.dot(x, y)) continue;
+      rows[y * wb + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+      columns[x * hb + y / 8] |= std::uint8_t(0x80 >> (y % 8));
+    }
+  }
+  return image.rowRaster() == rows && image.columnRaster() == columns;
+}
+
+// `file` is long enough to hold `part` at `offset`, and does.
+bool holdsAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+             const std::vector<std::uint8_t>& part) {
+  return file.size() >= offset && file.size() - offset >= part.size() &&
+         std::equal(part.begin(), part.end(), file.begin() + offset);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +67,12 @@
       std::uint64_t(header.width) > kMaxFileLine || std::uint64_t(header.height) > kMaxFileLine;
   const bool aboveLimit = header.dots() > plenar::kMaxLogoDots;
   if (header.dots() > kMaxFuzzedDots && !aboveLimit && !tooLongForFiles) return 0;
+  std::optional<plenar::LogoImage> image;  // stays empty only when tooLongForFiles
   if (!tooLongForFiles) {
     try {
-      plenar::LogoImage image = plenar::LogoImage::decode(bytes, "fuzz.bmp");
+      image = plenar::LogoImage::decode(bytes, "fuzz.bmp");
       if (aboveLimit) std::abort();
-      if (image.rowRaster().size() != image.rasterSize()) std::abort();
-      if (image.columnRaster().size() != image.rasterSize()) std::abort();
+      if (!rastersHoldDots(*image)) std::abort();
     } catch (const plenar::LogoError&) {
       return 0;
     }
@@ -56,6 +84,15 @@
     plenar::LogoFile framed = plenar::buildFramedLogoFile({path, path});
     plenar::LogoFile nv = plenar::buildNvLogoFile({path});
     if (tooLongForFiles || framed.imagesWritten != 2 || nv.imagesWritten != 1) std::abort();
+    // wb and hb, LE16 each, follow the address in the first directory entry and 1C 71 n in the
+    // NV file; the rasters follow the directory and the NV size fields.
+    const std::uint32_t wb = image->widthBytes();
+    const std::uint32_t hb = image->heightBands();
+    const std::vector<std::uint8_t> sizes = {std::uint8_t(wb), std::uint8_t(wb >> 8),
+                                             std::uint8_t(hb), std::uint8_t(hb >> 8)};
+    if (!holdsAt(framed.bytes, 4, sizes) || !holdsAt(nv.bytes, 3, sizes)) std::abort();
+    if (!holdsAt(framed.bytes, plenar::kLogoDirectorySize, image->rowRaster())) std::abort();
+    if (!holdsAt(nv.bytes, 7, image->columnRaster())) std::abort();
   } catch (const plenar::LogoError&) {
     // an image too large for the printer's 16-bit size fields
   }
